Headphones and headsets are not matched with the battery entries that the kernel keeps for the same Bluetooth address. If BlueZ gives such a device no usable level but the kernel does, it appears among the other peripherals under the kernel's model name, with an unknown kind. If both report a level, it appears twice.

A connected audio device should appear once, in its place among the headphones and headsets. BlueZ's level should count when it is valid, and the kernel's otherwise. Mice, keyboards and other peripherals should be reported as they are today.

Two sources feed `devices`: the BlueZ objects and the kernel's `power_supply` entries with scope Device. `audioDevices` gets only the BlueZ list, so a headset's level can come from nowhere but `Battery1`. `hidDevices` gets both lists, and it is the one place where an entry is matched to a device by address. That match serves only to avoid repeating a device already listed from BlueZ.

The match leaves out audio devices. The BlueZ loop in `hidDevices` skips a device when `audioType(d) != Audio::none`, and it does so before the address reaches `listedAddresses`. The supply loop therefore has no idea that "hid-<address>-battery" may belong to a headset, and it passes the entry to `add` with `s.model` as its name. The kernel probably creates such an entry for headsets that also register as a HID device, for instance for their media buttons.

Take a connected headset named "Headset" with address "AA:BB:CC:DD:EE:FF" and no BlueZ level, and a present supply "hid-aa:bb:cc:dd:ee:ff-battery" with model "Headset HID" and capacity 64. Today it yields no audio device, only an entry with id "Headset HID", 64 percent and kind unknown. It should yield one entry with id "audio:AA:BB:CC:DD:EE:FF", name "Headset", 64 percent and kind headphones. If BlueZ also reports 80, today's result holds the audio entry at 80 and the "Headset HID" entry at 64. Only the one at 80 should remain.

I want to settle the levels before either list is built. A helper, `withKernelLevels`, takes the BlueZ devices by value and fills `battery` for each connected audio device whose own level fails `validPercent`. `devices` then hands the completed list to both `audioDevices` and `hidDevices`. The alternative is to give `audioDevices` the supplies as a second parameter, but that function is public and its header promises the devices that report a level, from the BlueZ list alone. Completing the input keeps its signature and its results for a direct caller, and the id, name and kind are still decided in one place.

The address test is now needed in two places, so it moves into `ownsSupply`. It keeps today's rule: both strings go through `asciiLower`, and the supply name must contain the address. The check for an empty address has to move with it, because `find` with an empty string succeeds at once and a device without an address would then claim every supply. In `hidDevices`, the loop can remember pointers to the listed devices instead of lower-cased addresses. They stay valid because the vector outlives the call and is not modified during it.

In that loop the audio check must guard only the call to `add`, not the remembering. Every connected device with a valid level is then remembered, and only the non-audio ones are added there. An audio device whose level has just come from the kernel counts as remembered too, so the supply that provided the level is not listed again.

A few edge cases matter. A supply counts as a source only if it is present and its capacity is valid; if several match, the first in the given order is taken. A BlueZ level outside 0 to 100 is treated like a missing one, so the kernel's level replaces it. A disconnected headset is neither filled nor remembered, so a supply with its address is handled as before. I deliberately leave non-audio devices without a BlueZ level alone: a mouse in that state is still listed from its supply under the model name, and since ids of such devices come from names, switching to the BlueZ name could change an id that is meant to be stable.

Tests should pin down both forms of the headset example through `devices`, with the BlueZ address in upper case and the supply name in lower case. They should also cover an invalid BlueZ level such as 255, an absent supply that must not provide a level, and an audio device with an empty address next to an unrelated supply, which must still be listed. A mouse without a BlueZ level should keep its model name. `sample` needs no separate change, because it goes through `devices`.

@@ -31,6 +31,25 @@
   return int(*value);
 }
 
+// Whether the kernel's entry is this device's battery: the HID driver names the one of a
+// Bluetooth device "hid-<address>-battery".
+bool ownsSupply(const BlueZDevice& d, const DeviceBattery& s) {
+  return !d.address.empty() && asciiLower(s.supply).find(asciiLower(d.address)) != std::string::npos;
+}
+
+// `bluez` with the kernel's level filled in for the connected audio devices that have no valid
+// one from BlueZ; the first usable entry counts.
+std::vector<BlueZDevice> withKernelLevels(std::vector<BlueZDevice> bluez, const std::vector<DeviceBattery>& supplies) {
+  for (auto& d : bluez) {
+    if (!d.connected || audioType(d) == Audio::none || validPercent(d.battery)) continue;
+    const auto found = std::find_if(supplies.begin(), supplies.end(), [&](const DeviceBattery& s) {
+      return s.present && validPercent(s.capacity) && ownsSupply(d, s);
+    });
+    if (found != supplies.end()) d.battery = found->capacity;
+  }
+  return bluez;
+}
+
 // Devices other than audio ones, identified by name; the first of a name wins, and of the
 // unnamed ones the first.
 std::vector<BTDevice> hidDevices(const std::vector<BlueZDevice>& bluez, const std::vector<DeviceBattery>& supplies) {
@@ -40,21 +59,19 @@
     if (std::any_of(result.begin(), result.end(), [&](const BTDevice& d) { return d.id == id; })) return;
     result.push_back({.id = id, .name = name, .percent = percent, .kind = BTDevice::Kind::unknown});
   };
-  std::vector<std::string> listedAddresses;
+  // The devices listed from BlueZ, the audio ones included though they are not added here.
+  std::vector<const BlueZDevice*> listed;
   for (const auto& d : bluez) {
     const auto percent = validPercent(d.battery);
-    if (!d.connected || audioType(d) != Audio::none || !percent) continue;
-    add(d.name, *percent);
-    if (!d.address.empty()) listedAddresses.push_back(asciiLower(d.address));
+    if (!d.connected || !percent) continue;
+    if (audioType(d) == Audio::none) add(d.name, *percent);
+    listed.push_back(&d);
   }
   for (const auto& s : supplies) {
     const auto percent = validPercent(s.capacity);
     if (!s.present || !percent) continue;
-    // The kernel's HID driver lists a Bluetooth mouse again as "hid-<address>-battery".
-    const std::string supply = asciiLower(s.supply);
-    if (std::any_of(listedAddresses.begin(), listedAddresses.end(),
-                    [&](const std::string& a) { return supply.find(a) != std::string::npos; }))
-      continue;
+    // The kernel lists a Bluetooth mouse or headset again.
+    if (std::any_of(listed.begin(), listed.end(), [&](const BlueZDevice* d) { return ownsSupply(*d, s); })) continue;
     add(s.model, *percent);
   }
   return result;
@@ -77,8 +94,9 @@
 }
 
 std::vector<BTDevice> devices(const std::vector<BlueZDevice>& bluez, const std::vector<DeviceBattery>& supplies) {
-  auto result = audioDevices(bluez);
-  auto hid = hidDevices(bluez, supplies);
+  const auto completed = withKernelLevels(bluez, supplies);
+  auto result = audioDevices(completed);
+  auto hid = hidDevices(completed, supplies);
   result.insert(result.end(), std::make_move_iterator(hid.begin()), std::make_move_iterator(hid.end()));
   return result;
 }
